Someone using a screen reader gets little from the chat area. The contact's status bubble beside the picture announces itself, but the standalone bubble in the contact header has no label, value or link trait. The time marker says neither its time nor whether its mark means SMS or instant messaging, which is shown only as a picture. Make both views readable. The header bubble should announce what the other bubble does and stay correct when its message is replaced. The marker should be static text that reads the time it shows, followed by the kind of conversation when context is displayed.

The two status bubbles show the same kind of content, but only one describes itself. `VLInstantMessageStatusView::create` sets the label "Status Message", takes the value from the message's `text()` and adds the link trait when there is a link. `VLStatusMessageView` does nothing of the sort: its constructor only calls `setOpaque(false)`, and `setStatusMessage` stores the message and goes on to the frame. A screen reader therefore finds a view with an empty label and an empty value in the contact header, although sighted users see a heading and a text.

The time marker has a similar gap. Its constructor sets the autoresizing mask, the content mode and the opacity, and its drawing code turns the date into a string that only reaches the canvas. The SMS or IM mark is worse off, because it exists purely as a picture chosen from the type of `contextIdentity_`. Someone who cannot see the picture has no way to learn which of the two it is.

For the bubbles I want one description in one place, so I put it in a file-local function, `describeStatusMessage`, which takes a view and a message. Copying the three statements from `create` into `setStatusMessage` would be shorter, but it would be subtly wrong. That code runs once on a freshly made view and only ever adds the link trait. `setStatusMessage` can be called again and again on the same view, so the trait must also go away when a message without a link follows one with a link. The function clears `kAccessibilityTraitLink` first and then sets it again if the new message has a link, leaving any other trait bits alone.

Take a header view that is given a message with the text "Out for lunch" and no link. Today its label and value are both empty and its traits are 0. With the shared function the label is the localized "Status Message", the value is "Out for lunch" and the traits are still 0. If the same text comes with a link, the value becomes "Out for lunch ➲", because `text()` appends that mark, and the link trait is set. Setting the plain message afterwards brings the traits back to 0.

A null message needs a defined result too. The value becomes an empty string while the label stays, which fits a bubble that is still there without text. I also call the function from the `VLStatusMessageView` constructor, where `statusMessage_` is still null, so the view has its label before the first message arrives. For the bubble beside the picture nothing is different: a new view starts with an empty value and no traits, so `create` ends with the same label, value and traits as before.

For the marker, the question is when to update the description. `setDate`, `setContextIdentity` and `setDisplaysContext` are inline setters that only store their argument, so there is no hook in them that I can use from here. Describing the marker in the constructor alone would go stale after the first `setDate`. `draw` already reads all three fields and already has the formatted time, so setting the label and value there keeps what is read in step with what is shown. The price is that a marker has no label until it is drawn, which I accept, since an undrawn marker is not showing a time either. The static text trait never varies, so it belongs in the constructor.

The time goes into the label and the kind of conversation into the value, since a value is read after the label. I want the picture and its words chosen together, so that a later mark cannot get one without the other. A small struct, `ContextMark`, holds the picture name and the spoken name, and `contextMarkFor` picks it with the same two casts in the same order as today. The spoken name comes from the identity and not from the loaded image, so it is still read if the picture file is missing.

With a marker whose formatted time is, for example, "10:32 AM", a telephone identity and context displayed, both label and value are empty today. After drawing, the label is "10:32 AM" and the value is the localized "SMS". With an IM identity the value is the localized "Instant Message". With context switched off, or with an identity of another type, the value is empty, and because it is assigned on every draw, an earlier "SMS" does not linger. The image passed on to the layout is the same as before in all these cases.

Two things still have to be checked outside this code. "SMS" and "Instant Message" may not have entries in the string tables, in which case I expect `localized` to hand back the key, which would still be usable English. An owner of the header bubble might also set its own accessibility label, and `setStatusMessage` would now overwrite it; that is probably not the case.

A test should give a header view a linked message, then a plain one, then null, and check label, value and link trait after each step. For the marker it should draw into an `ImageContext` with a telephone identity, compare the label with `localizedMediumTimeString` for the same date, then switch the context off, draw again and expect an empty value. It should also change the date and draw once more, since that is the case a constructor-only description would get wrong.

@@ -4,6 +4,9 @@
  * two bubble views share the press handling and the drawing of their base and differ in how they
  * place the bubble and find its height. The message has to be set before the link actions are
  * registered, since these are only added for a message with a link.
+ *
+ * The views also describe themselves to screen readers: the bubbles whenever they get a message,
+ * the time marker whenever it is drawn.
  */
 #include "chat/vl_chat_markers.h"
 
@@ -47,6 +50,33 @@
       .height;
 }
 
+// The mark beside a marker's time: its picture, and the words a screen reader says in its place.
+// Both are null for an identity that has no mark.
+struct ContextMark {
+  const char* picture = nullptr;
+  const char* spokenName = nullptr;
+};
+
+ContextMark contextMarkFor(const model::VLIdentityPtr& identity) {
+  if (std::dynamic_pointer_cast<model::VLIdentityTelephone>(identity)) {
+    return {"timestamp_indicator_SMS.png", "SMS"};
+  }
+  if (std::dynamic_pointer_cast<model::VLIdentityIM>(identity)) {
+    return {"timestamp_indicator_IM.png", "Instant Message"};
+  }
+  return {};
+}
+
+// Describes a status bubble to screen readers. It may be called again for the same view: the link
+// trait is taken off when the new message has no link, and other traits are left as they are.
+void describeStatusMessage(ui::View& view, const model::VLStatusMessagePtr& message) {
+  view.setAccessibilityLabel(fnd::Bundle::localized("Status Message"));
+  view.setAccessibilityValue(message ? message->text() : std::string());
+  unsigned traits = view.accessibilityTraits() & ~ui::kAccessibilityTraitLink;
+  if (message && message->url().has_value()) traits |= ui::kAccessibilityTraitLink;
+  view.setAccessibilityTraits(traits);
+}
+
 }  // namespace
 
 // ---- time marker ----
@@ -55,6 +85,8 @@
   setAutoresizingMask(ui::kFlexibleWidth);
   setContentMode(ui::ContentMode::Redraw);
   setOpaque(false);
+  // The label and value follow in draw, which knows the time and the mark.
+  setAccessibilityTraits(ui::kAccessibilityTraitStaticText);
 }
 
 std::shared_ptr<VLChatTimestampMarker> VLChatTimestampMarker::create(const ui::Rect& frame, fnd::Date date) {
@@ -67,15 +99,17 @@
 
 void VLChatTimestampMarker::draw(ui::GraphicsContext& ctx, const ui::Rect&) {
   const double h = frame().height();
-  ui::Image mark;
-  if (displaysContext_) {
-    if (std::dynamic_pointer_cast<model::VLIdentityTelephone>(contextIdentity_)) {
-      mark = ui::Image::named("timestamp_indicator_SMS.png");
-    } else if (std::dynamic_pointer_cast<model::VLIdentityIM>(contextIdentity_)) {
-      mark = ui::Image::named("timestamp_indicator_IM.png");
-    }
-  }
+  const ContextMark context = displaysContext_ ? contextMarkFor(contextIdentity_) : ContextMark{};
+  const ui::Image mark = context.picture ? ui::Image::named(context.picture) : ui::Image();
   const std::string text = widgets::localizedMediumTimeString(date_.secondsSince2001);
+  // The setters only store their values, so the description is renewed here, together with what is
+  // shown. The value is emptied when there is no mark to name.
+  setAccessibilityLabel(text);
+  if (context.spokenName) {
+    setAccessibilityValue(fnd::Bundle::localized(context.spokenName));
+  } else {
+    setAccessibilityValue(std::string());
+  }
   const ui::Font font = ui::Font::boldSystem(11);
   const double tw = ui::TextMeasurer::shared().size(text, font).width;
   // The mark and its gap of 5 are centred together with the text. In a frame 320 wide, a text of
@@ -226,9 +260,7 @@
   auto view = std::make_shared<VLInstantMessageStatusView>(frame);
   view->setOpaque(false);
   view->statusMessage_ = std::move(message);
-  view->setAccessibilityLabel(fnd::Bundle::localized("Status Message"));
-  if (view->statusMessage_) view->setAccessibilityValue(view->statusMessage_->text());
-  if (view->hasLink()) view->setAccessibilityTraits(view->accessibilityTraits() | ui::kAccessibilityTraitLink);
+  describeStatusMessage(*view, view->statusMessage_);
   const double textWidth = frame.width() - (view->hasLink() ? 34 : 20) - 33;
   const double height = textHeight(bubbleText(view->statusMessage_), textWidth) + kBubbleChrome;
   // The height passed in is replaced by the one the text needs; position and width stay as given.
@@ -258,7 +290,11 @@
   drawBubble(ctx, 33, frame().width() - 45, 55);
 }
 
-VLStatusMessageView::VLStatusMessageView(const ui::Rect& frame) : VLStatusBubble(frame) { setOpaque(false); }
+VLStatusMessageView::VLStatusMessageView(const ui::Rect& frame) : VLStatusBubble(frame) {
+  setOpaque(false);
+  // There is no message yet, so this gives the label alone.
+  describeStatusMessage(*this, statusMessage_);
+}
 
 std::shared_ptr<VLStatusMessageView> VLStatusMessageView::create(const ui::Rect& frame) {
   return std::make_shared<VLStatusMessageView>(frame);
@@ -276,6 +312,7 @@
 
 void VLStatusMessageView::setStatusMessage(model::VLStatusMessagePtr message) {
   statusMessage_ = std::move(message);
+  describeStatusMessage(*this, statusMessage_);
   const ui::Rect f = frame();
   // A null message leaves a bubble of just the extra height, with no text in it.
   const double height = statusMessage_ ? sizeWithStatusMessage(*statusMessage_).height : kBubbleChrome;
